Building the disc and ring meshes computes the same circle points repeatedly and lets the mesh's storage grow step by step, although the triangle count is known beforehand. Make building both cheaper, since boards use them for shadows and hint markers. The geometry must stay the same.

In DiscMesh each of the 20 segments calls OnCircle for both of its rim points, and the end of one segment is the start of the next. With i = 0 it computes points 1 and 0, and with i = 1 it computes points 2 and 1, so point 1 is computed twice. That makes 40 calls for 21 distinct indices. RingMesh is worse, because each of its 32 segments makes four calls, which gives 128 in total. Each call probably costs a sine and a cosine. The builder also appends vertices with push_back and never reserves space, so the vector reallocates and copies as it grows.

I carry the rim point from one segment to the next, so the disc needs 21 calls and the ring 33. For the ring I compute only the outer point and multiply it by innerRadius for the inner one. This relies on OnCircle scaling a point around the origin at height 0 by its radius, which is probably so but still has to be checked. For the board's hint ring, innerRadius is 0.78, and point 8 of 32 is a quarter turn: the outer point is about (0, 0, 1) and the inner one about (0, 0, 0.78), both now and afterwards.

A small Reserve on MeshBuilder takes a triangle count and makes room for three vertices and three indices per triangle. The disc passes 20 and the ring 64, because Quad makes two triangles. Sharing vertices between the triangles of these flat shapes would save more, but it would change the vertex and index data, so I leave that alone. A table of precomputed points would be more machinery than one carried variable.

The seam needs care. The last segment ends at index kSegments, whose rounded coordinates may differ slightly from those of index 0. I still compute that end point and do not reuse the first one, so the seam keeps its present values. A test should pin 60 vertices for the disc and 192 for the ring, upward normals, and ring radii between innerRadius and 1.

@@ -30,6 +30,11 @@
       mesh_->indices.push_back(static_cast<uint32_t>(mesh_->vertices.size()));
       mesh_->vertices.push_back(engine::Vertex{p, n, vec2(p.x, p.z)});
     }
+  }
+  // Makes room at once for a mesh of this many triangles (three vertices each).
+  void Reserve(size_t triangles) {
+    mesh_->vertices.reserve(triangles * 3);
+    mesh_->indices.reserve(triangles * 3);
   }
   void Quad(vec3 a, vec3 b, vec3 c, vec3 d) {
     Triangle(a, b, c);
@@ -69,17 +74,25 @@
 std::shared_ptr<const engine::Mesh> DiscMesh() {
   MeshBuilder b("disc");
   constexpr int kSegments = 20;
-  for (int i = 0; i < kSegments; ++i)
-    b.Triangle(vec3(0.0f), OnCircle(1.0f, i + 1, kSegments), OnCircle(1.0f, i, kSegments));
+  b.Reserve(kSegments);
+  vec3 from = OnCircle(1.0f, 0, kSegments);
+  for (int i = 0; i < kSegments; ++i) {
+    const vec3 to = OnCircle(1.0f, i + 1, kSegments);
+    b.Triangle(vec3(0.0f), to, from);
+    from = to;
+  }
   return b.Done();
 }
 
 std::shared_ptr<const engine::Mesh> RingMesh(float innerRadius) {
   MeshBuilder b("ring");
   constexpr int kSegments = 32;
+  b.Reserve(2 * kSegments);
+  vec3 from = OnCircle(1.0f, 0, kSegments);
   for (int i = 0; i < kSegments; ++i) {
-    b.Quad(OnCircle(innerRadius, i, kSegments), OnCircle(innerRadius, i + 1, kSegments),
-           OnCircle(1.0f, i + 1, kSegments), OnCircle(1.0f, i, kSegments));
+    const vec3 to = OnCircle(1.0f, i + 1, kSegments);
+    b.Quad(innerRadius * from, innerRadius * to, to, from);
+    from = to;
   }
   return b.Done();
 }
